Every start shows the title screen with its pause and asks whether to read the instructions, even for someone who plays daily and knows the game. Let such a player put /NOINTRO in the command tail, in any letter case and next to the other switches, to go without both. The player choice, the opening clip and the setup questions should still come, and a start without the switch should stay as it is.

At present runStartUp takes the delay factor and the sound switches from the normalized tail, and then it calls showTitleScreen, choosePlayer, playClip, askForInstructions and askSetupQuestions unconditionally. The title screen ends in a 2-second pause, and the instructions question repeats until "n" is the key held. The key wait discards waiting keys, so a returning player cannot type the answer ahead. A shorter delay factor reduces the title pause, but it scales the other pauses of the game too, and it does nothing about the question.

I add a switch to the command tail, because the tail is already where a player sets preferences for one run and it is read before anything is written. The alternative is to remember in a file that the player has seen the introduction. That brings in stored state and takes the choice away from the player, which is too much for this need. The test for the switch is a small helper in this file, since the sound switches have their own reader and this one has nothing to do with sound. Switches can be run together, as in "/d25/nocash", so the helper searches for "/NOINTRO" anywhere in the tail instead of splitting the tail at blanks.

Leaving out showTitleScreen needs some care. It is probably also the place where the screen is first cleared and the cursor first shown, and the player selection and the setup questions rely on that. The branch without the title therefore calls setUpScreen itself and puts a visible cursor at row 1, column 1. The "tl" clip stays in both cases: it follows the player choice, so it probably also lets the player hear that the chosen wave player works. choosePlayer must stay as well, because it sets the command that every clip needs.

Take the tail "/nointro /d50", which normalizes to "/NOINTRO /D50". Under the present lines the title screen and the instructions question both appear, because no call in runStartUp acts on the first word. Under the new lines skipIntro is true, so the screen is set up, the player is chosen, "tl" plays and the setup questions follow directly. The delay factor is still read from the same tail. With an empty tail the search finds nothing, skipIntro is false, and the calls come in the same order as today. The tail " /d25\r/nointro" also keeps the introduction, because normalization cuts the text at the carriage return.

A test should run the start-up with "/nointro" and supply only the setup answers. It should check that neither "Felt - Hand" nor the instructions question is written, and that the deck count and the bankroll are set. A second case should join the switch to another one, as in "/nocash/nointro", and check that both take effect. A third should place it after a carriage return and expect the title to appear. The comment at the top describes the fixed order of the start, so it has to mention the switch too.

@@ -3,7 +3,8 @@
  * factor and sound switches, and the card names are loaded. Then come the title screen, the player
  * choice, the "tl" clip, the instructions question and the setup questions. runGame hands the same
  * Game on to playSession, with deckCount, bankroll and startingBankroll set by the setup
- * questions.
+ * questions. The switch /NOINTRO in the command tail leaves out the title screen and the
+ * instructions question; the other steps keep their order.
  */
 #include "card_game/table/start_up.h"
 
@@ -91,17 +92,37 @@
   session.speakRepeatedInfo = true;
 }
 
+namespace {
+
+// The switch of players who know the game: no title screen and no instructions question.
+constexpr std::string_view kNoIntroSwitch = "/NOINTRO";
+
+// Whether the normalized command tail holds the switch. Switches may be run together, as in
+// "/D25/NOCASH", so it counts wherever it stands in the tail.
+bool hasNoIntroSwitch(std::string_view tail) {
+  return tail.find(kNoIntroSwitch) != std::string_view::npos;
+}
+
+}  // namespace
+
 void runStartUp(Game& game, std::string_view commandTail) {
   std::string tail = normalizeCommandTail(commandTail);
   // The switches are read before anything is written, so the delay factor already applies to the
   // title pause.
   game.console.delayFactor = readDelayFactor(tail);
   game.sound.switches = readSoundSwitches(tail);
+  const bool skipIntro = hasNoIntroSwitch(tail);
   loadCardNames(game.shoe);
-  showTitleScreen(game);
+  if (skipIntro) {
+    // The steps that follow still need a cleared screen and a visible cursor.
+    setUpScreen(game.console);
+    moveCursor(game.console, 1, 1, true);
+  } else {
+    showTitleScreen(game);
+  }
   choosePlayer(game);
   playClip(game, "tl");
-  askForInstructions(game);
+  if (!skipIntro) askForInstructions(game);
   askSetupQuestions(game);
 }
 
